GetRaktar in the store room chooser is harder to follow than its job requires. While it fills the combo box, it carries the last name and key in separate variables, and one loop handles both reading rows and repeating the last store room, with a special exit for an empty table. The empty result is spelled out separately from the normal one, the key field's name is written twice, and the label is named differently from the other controls. Please simplify this. Callers must get the same entries, names and keys as today, including for an empty table and on cancel.

GetRaktar does three things: it fills comRaktar from raktarak.db, runs the dialog, and hands back a name and a key. Each step is simple, but the code for the first and last steps has more branches than the behaviour needs. Nothing here returns a wrong value, so this is purely a matter of making the function say what it does.

The filling loop is the main problem. It counts i up to count, and each pass either reads a row into lastName and lastKod and moves on, or finds Eof and adds the previous values again. A third branch breaks out when Eof is met at i equal to 0, because without it an empty table would get entries with an empty name and key 0. So a reader has to follow two variables across iterations to see that the loop is really two loops: one over the rows and one that repeats the last store room.

I separate those two. The first loop runs while the combo box holds fewer than count items and the table is not at Eof, adding one item per row with its RaktarNev as the text and its RaktarKod as the item data. The second takes the index of the last item and adds copies of it until there are count items. The combo box already stores both values, so lastName and lastKod are no longer needed, and neither is i, since comRaktar->count() serves as the counter. That works because comRaktar is cleared at the start of each call.

Take two rows, A with key 2 and B with key 5, and a count of 3. At present, the first two passes read A and B, and the third finds Eof and adds lastName and lastKod again, so the items are A/2, B/5 and B/5. In the new form, the row loop adds A/2 and B/5 and stops at Eof, last is 1, and the repeating loop adds one copy of item 1. The items are again A/2, B/5 and B/5. With a count of 1, the row loop stops after A because the combo box already holds one item, and there is nothing to repeat.

The empty table needs care, because that is what the break guards today. With no rows, the row loop adds nothing, so last is -1. The repeating loop therefore has to test last >= 0 as well as the count; otherwise it would keep copying an item that does not exist. With that test it does not run at all. A count of zero or less also adds nothing, because the first loop's condition is false from the start.

The second awkward part is the result. If the list is empty, the function clears nev and returns 0 on its own path, while the normal path reads currentText and currentData. A combo box without items has no current item, so currentText gives an empty string and currentData gives an invalid QVariant, whose toInt is 0. The separate path therefore restates what the ordinary reads already produce. I put the dialog run inside a check that the combo box has items, and let both cases finish on the same two reads. For an empty table and a count of 2, nev is empty and the key is 0, as before, and no dialog opens.

I keep m_confirmed as it is. ExecModal returns the dialog's result, and comparing that with QDialog::Accepted looks like a further simplification. However, the modal hook used by tests supplies that result itself, so the return value and the OK button need not agree, and switching could change the outcome for a test that presses the button. The flag is also declared in the class, so dropping its use here would leave a dead member behind. The reset before the run and the return to index 0 without a confirmation stay in the same order.

I also considered moving the filling into a function of its own. Once the loop is split, the block is short, and it already has a scope that ends when the table is closed. A member function would need only the count passed in, and would mostly move lines around. Simplifying the block in place does more for the reader.

Two small repetitions go at the same time. The field name RaktarKod is written once for the order and once for reading the key, and both uses must mean the same column, so a local QString holds it. The label sets its object name through a separate setObjectName call with Label1, while comRaktar, right below it, goes through widgets::Named. Named calls setObjectName on the widget and returns it, so using it for the label gives the same object name in the same style as the other control.

Some comments have to follow the code. The file's opening comment says that GetRaktar runs the dialog and then reads back the chosen item, without mentioning the empty list. Since the read now covers that case too, the comment should say that the dialog is skipped then and that the current item is what gets read. The example with count 3 over two rows belongs with the repeating loop, and the remark about the empty name and key 0 belongs beside the final reads.

Callers pass MaxRaktar as the count and take the key and the name, and neither the signature nor the results change for them. Tests should pin down the points where the two loops meet: a count larger than the number of rows gives a repeated last item with the same key, and a smaller count stops early. An empty table should give an empty name and 0 even when nev held text beforehand, and a cancelled run should return the first store room after another entry was selected. Keys such as 2 and 5 are better in these tests than 1 and 2, because they show that the item data is returned and not a position.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lists the store rooms of raktarak.db in a combo box and returns the
  * one the user picks. The constructor only builds the controls and wires the OK button. GetRaktar
- * refills the list on each call, runs the dialog, then reads back the chosen item's name and key.
+ * refills the list on each call, runs the dialog unless the list is empty, then reads back the
+ * current item's name and key.
  * The OK handler sets m_confirmed before accepting, and GetRaktar clears that flag before each
  * run, so any close without OK falls back to the first entry.
  */
@@ -25,8 +26,8 @@
     setObjectName(QStringLiteral("frmRaktarKiv"));
     setWindowTitle(QStringLiteral("Raktár kiválasztása"));
 
-    auto* label = new QLabel(QStringLiteral("Kérem válassza ki a használni kívánt raktárat:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = widgets::Named(
+        new QLabel(QStringLiteral("Kérem válassza ki a használni kívánt raktárat:"), this), "Label1");
     comRaktar = widgets::Named(new QComboBox(this), "comRaktar");
     comRaktar->setEditable(false);
     comRaktar->setMinimumWidth(280);
@@ -54,43 +55,36 @@
     // Cleared first so that a second call on the same dialog does not append to the previous list.
     comRaktar->clear();
     {
+        const QString kodField = QStringLiteral("RaktarKod");
         db::Table tbl(m_db, QStringLiteral("raktarak.db"));
         // Ordered by RaktarKod, so the first entry, which is the fallback on cancel, has the
         // lowest key.
-        tbl.SetIndexFieldNames(QStringLiteral("RaktarKod"));
+        tbl.SetIndexFieldNames(kodField);
         tbl.Open();
         tbl.First();
-        // Callers pass the number of rows; a larger count repeats the last store room.
-        QString lastName;
-        int lastKod = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!tbl.Eof()) {
-                lastName = tbl.FieldByName(QStringLiteral("RaktarNev")).AsString();
-                lastKod = int(tbl.FieldByName(QStringLiteral("RaktarKod")).AsInteger());
-                tbl.Next();
-            } else if (i == 0) {
-                break;  // no store room at all
-            }
-            // Each item carries its RaktarKod as item data, which the return value reads; with
-            // count 3 over two rows, the items are A, B and B again.
-            comRaktar->addItem(lastName, lastKod);
+        // Each item carries its RaktarKod as item data, which the return value reads.
+        for (; comRaktar->count() < count && !tbl.Eof(); tbl.Next()) {
+            comRaktar->addItem(tbl.FieldByName(QStringLiteral("RaktarNev")).AsString(),
+                               int(tbl.FieldByName(kodField).AsInteger()));
         }
+        // Callers pass the number of rows; a larger count repeats the last store room, if there
+        // is one: with count 3 over two rows, the items are A, B and B again.
+        const int last = comRaktar->count() - 1;
+        while (last >= 0 && comRaktar->count() < count)
+            comRaktar->addItem(comRaktar->itemText(last), comRaktar->itemData(last));
         tbl.Close();
     }
-    // An empty table or a count of zero or less opens no dialog, and returns an empty name with 0
-    // as the key.
-    if (comRaktar->count() == 0) {
-        nev.clear();
-        return 0;
+    // An empty table or a count of zero or less opens no dialog.
+    if (comRaktar->count() > 0) {
+        comRaktar->setCurrentIndex(0);
+        // Reset here so that a confirmation from an earlier run of the same dialog does not
+        // carry over.
+        m_confirmed = false;
+        widgets::ExecModal(this);
+        if (!m_confirmed)
+            comRaktar->setCurrentIndex(0);
     }
-    comRaktar->setCurrentIndex(0);
-
-    // Reset here so that a confirmation from an earlier run of the same dialog does not carry
-    // over.
-    m_confirmed = false;
-    widgets::ExecModal(this);
-    if (!m_confirmed)
-        comRaktar->setCurrentIndex(0);
+    // An empty list has no current item, which reads as an empty name with 0 as the key.
     nev = comRaktar->currentText();
     // The store room's own key: the position only matches it while the keys run 1..n.
     return comRaktar->currentData().toInt();
